The embedded test object treats OLEIVERB_INPLACEACTIVATE like a full activation: it makes itself the frame's active object, takes border space and puts its shared menu up. That verb is meant to bring an object in place without its tools, so tests cannot put a container through that state. Asked for OLEIVERB_INPLACEACTIVATE while inactive, the object should have its window in place and leave the frame's menu, border space and active object alone. A later showing verb should then bring up the user interface, and leaving in place should undo only what was done.

DoVerb hands its site to Activate and returns whatever comes back, without telling Activate which verb was asked for. Activate creates the child window and goes straight on to OnUIActivate, SetActiveObject, the border negotiation and the shared menu. OLEIVERB_INPLACEACTIVATE therefore gets the same treatment as OLEIVERB_SHOW. OLE keeps two states apart here, in-place active and UI active, and this object has only the second. A container's handling of the first state cannot be exercised with it.

The existing code already has a natural seam. Everything up to the window creation belongs to being in place, and everything from OnUIActivate onwards belongs to the user interface. I stop Activate after the window and let DoVerb carry out the second half, because DoVerb is where the verb is known. The calls to the site and the frame keep their order, so a showing verb on an inactive object produces the same sequence as today.

Passing the verb into Activate, or adding a separate private method for the user interface, would read a little better. Both would change the class declaration, however, and this need does not justify that. DoVerb is a member, so it can reach the frame pointer and the menu descriptor directly.

I also need to know whether the user interface is up. sharedMenu already answers that: it is created during UI activation, and Deactivate resets it to NULL after destroying it. DoVerb returns early when sharedMenu is set, so a second showing verb neither builds another menu nor calls OnUIActivate again. That matters because Activate returns S_OK at once when m_pSite is set, so its result alone does not separate an object that is only in place from one that is fully active. The early return also means that OLEIVERB_INPLACEACTIVATE sent to a UI-active object leaves it as it is, with S_OK, as happens now.

The check on Activate's result has to be against S_OK and not FAILED. A refusal to activate is probably reported with one of the OLE success codes, and in that case there would be no frame to talk to. Comparing with S_OK returns any such answer to the caller unchanged.

Deactivate needs the matching distinction. Today it always clears the frame's menu, removes the container's groups, destroys the descriptor, resets the active object and calls OnUIDeactivate. For an object that was only in place, that would report the end of a UI activation that never began, and it would pass a NULL menu to RemoveMenus. I put those steps behind the same sharedMenu test. Destroying the window, calling OnInPlaceDeactivate and releasing the frame still happen in both cases.

Take an inactive object that receives DoVerb with -5, which is OLEIVERB_INPLACEACTIVATE. Under the present lines, window is created, RequestBorderSpace is asked for the default borderWanted of {0, 20, 0, 0}, and sharedMenu ends up holding the "&Object" popup. Under the new lines, window is created in the same way, sharedMenu stays NULL, and the frame gets no SetActiveObject, SetBorderSpace or SetMenu call. If DoVerb with -1, OLEIVERB_SHOW, follows, the present lines do nothing further because the object is already fully active. The new lines find sharedMenu NULL and bring up the border and the menu over the existing window.

A test should pin down that window is set and sharedMenu is NULL after -5, that sharedMenu is set and window is unchanged after a following -1, and that hiding from the in-place state ends in OnInPlaceDeactivate without OnUIDeactivate. I add no entry to calls, because the client item test compares that log exactly, from "DoVerb -3" through "deactivated" to "SetClientSite(null)". Any existing test that sends -5 and expects a menu would see a difference, and that still has to be checked.

@@ -60,7 +60,25 @@
         Deactivate();
         return S_OK;
     }
-    return Activate(pActiveSite != nullptr ? pActiveSite : m_pClientSite);
+    const HRESULT hr = Activate(pActiveSite != nullptr ? pActiveSite : m_pClientSite);
+    // The shared menu is there exactly while the user interface is up.
+    if (hr != S_OK || iVerb == OLEIVERB_INPLACEACTIVATE || sharedMenu != NULL)
+        return hr;
+    m_pSite->OnUIActivate();
+    m_pFrame->SetActiveObject(this, NULL);
+    borderAnswer = m_pFrame->RequestBorderSpace(&borderWanted);
+    m_pFrame->SetBorderSpace(borderAnswer == S_OK ? &borderWanted : nullptr);
+    sharedMenu = ::CreateMenu();
+    OLEMENUGROUPWIDTHS widths = {};
+    m_pFrame->InsertMenus(sharedMenu, &widths);
+    HMENU hPopup = ::CreatePopupMenu();
+    ::AppendMenuA(hPopup, MF_STRING, 0x7001, "&Properties");
+    ::InsertMenuA(sharedMenu, static_cast<UINT>(widths.width[0]), MF_BYPOSITION | MF_POPUP,
+                  reinterpret_cast<UINT_PTR>(hPopup), "&Object");
+    widths.width[1] = 1;
+    m_hOleMenu = ::OleCreateMenuDescriptor(sharedMenu, &widths);
+    m_pFrame->SetMenu(sharedMenu, m_hOleMenu, window);
+    return S_OK;
 }
 
 STDMETHODIMP TestEmbeddedObject::GetWindow(HWND* phwnd)
@@ -84,6 +102,8 @@
     return S_OK;
 }
 
+// Only takes the object in place, with its window; DoVerb brings up the
+// user interface for the verbs that show it.
 HRESULT TestEmbeddedObject::Activate(IOleClientSite* pClientSite)
 {
     if (m_pSite != nullptr)
@@ -117,20 +137,6 @@
     window = ::CreateWindowExA(0, "STATIC", "embedded", WS_CHILD | WS_VISIBLE, rectPos.left, rectPos.top,
                                rectPos.right - rectPos.left, rectPos.bottom - rectPos.top, hWndSite, NULL,
                                ::GetModuleHandleA(NULL), NULL);
-    m_pSite->OnUIActivate();
-    m_pFrame->SetActiveObject(this, NULL);
-    borderAnswer = m_pFrame->RequestBorderSpace(&borderWanted);
-    m_pFrame->SetBorderSpace(borderAnswer == S_OK ? &borderWanted : nullptr);
-    sharedMenu = ::CreateMenu();
-    OLEMENUGROUPWIDTHS widths = {};
-    m_pFrame->InsertMenus(sharedMenu, &widths);
-    HMENU hPopup = ::CreatePopupMenu();
-    ::AppendMenuA(hPopup, MF_STRING, 0x7001, "&Properties");
-    ::InsertMenuA(sharedMenu, static_cast<UINT>(widths.width[0]), MF_BYPOSITION | MF_POPUP,
-                  reinterpret_cast<UINT_PTR>(hPopup), "&Object");
-    widths.width[1] = 1;
-    m_hOleMenu = ::OleCreateMenuDescriptor(sharedMenu, &widths);
-    m_pFrame->SetMenu(sharedMenu, m_hOleMenu, window);
     return S_OK;
 }
 
@@ -138,14 +144,17 @@
 {
     if (m_pSite == nullptr)
         return;
-    m_pFrame->SetMenu(NULL, NULL, NULL);
-    m_pFrame->RemoveMenus(sharedMenu);
-    ::OleDestroyMenuDescriptor(m_hOleMenu);
-    ::DestroyMenu(sharedMenu);
-    sharedMenu = NULL;
-    m_hOleMenu = NULL;
-    m_pFrame->SetActiveObject(NULL, NULL);
-    m_pSite->OnUIDeactivate(FALSE);
+    if (sharedMenu != NULL)
+    {
+        m_pFrame->SetMenu(NULL, NULL, NULL);
+        m_pFrame->RemoveMenus(sharedMenu);
+        ::OleDestroyMenuDescriptor(m_hOleMenu);
+        ::DestroyMenu(sharedMenu);
+        sharedMenu = NULL;
+        m_hOleMenu = NULL;
+        m_pFrame->SetActiveObject(NULL, NULL);
+        m_pSite->OnUIDeactivate(FALSE);
+    }
     if (window != NULL)
         ::DestroyWindow(window);
     window = NULL;
